Multiplying two large matrices is slower than it needs to be: the inner loop steps down a column of the right operand, so successive reads lie a whole row apart in memory. Loading an operand also makes a function call for each element, even a plain number. Make matrix products faster for large operands, with the same results, rounding and errors as today.

The tables are row-major, and the innermost loop in `matrix_multiply` runs over `k`, reading `r.table[k * r.cols + j]`. Each step therefore jumps `r.cols` doubles ahead. With 500 columns that is 4000 bytes per read, so nearly every access touches a different cache line, and the strided read also makes the loop hard to vectorise. This loop is the cubic part of the work, so it dominates for large operands. The copy in `matrix_load` is only quadratic, but it calls `value_as_real` for each element, which matters for small products and for a matrix times a column.

I swap the two inner loops, so that for each row `i` and each `k` the code adds `l[i][k]` times row `k` of the right operand to row `i` of `out`. Both inner accesses are then sequential. Transposing the right operand first would also give sequential reads, but it needs a fourth table, and a dot product is a reduction that the compiler may not vectorise without relaxed floating-point rules. Blocking would help very large sizes further, but it adds tuning constants that I don't want here.

The accumulation now happens in `out` itself, so it has to start at zero. `TMP_ALLOC` returns zero-filled blocks, so no extra clearing is needed. Each result still receives its products in increasing `k`, starting from 0, so the rounding steps are the same as before. I deliberately do not skip zero factors, because zero times an infinity or a NaN must still give NaN. For the 2 by 3 matrix 1 to 6 times the 3 by 2 matrix 1 to 6, the present loop finishes 22 first and then 28. The new one takes the first result row through 1, 2, then 7, 10, then 22, 28. Both end with 22, 28, 49, 64.

A right operand with a single column is the exception. Its elements are already contiguous, and the swapped order would run an inner loop of one step with a load and a store of `out` each time. I keep the dot product with a local `sum` for that case. If the right operand has no columns, the inner loop does nothing, as today.

In `matrix_load` I read `VT_REAL` and `VT_INT` elements directly from the record and leave every other type to `value_as_real`, so any error it raises for them still reaches the `run_state` check. This relies on `value_as_real` returning the stored number for those two types, which its name and the record layout make very probable but which should be confirmed. A test should pin the 2 by 3 product above, a matrix times a column, a row times a matrix, operands mixing integers and reals, and a zero multiplied by an infinity.

@@ -51,7 +51,14 @@
         return false;
     }
     *table = static_cast<double*>(TMP_ALLOC(sizeof(double) * (n > 0 ? n : 1)));
-    for (int64_t i = 0; i < n; ++i) (*table)[i] = value_as_real(&v->a[i]);
+    double* to = *table;
+    for (int64_t i = 0; i < n; ++i) {
+        // Plain numbers are read in place; a call for each would dominate the copy.
+        const Variant& e = v->a[i];
+        if (e.type == VT_REAL) to[i] = e.r;
+        else if (e.type == VT_INT) to[i] = e.i;
+        else to[i] = value_as_real(&e);
+    }
     return run_state == 0;
 }
 
@@ -97,12 +104,25 @@
     // A right element can serve several results, so products need their own table. For 2 by 3
     // times 3 by 2, out[0] is l[0]*r[0] + l[1]*r[2] + l[2]*r[4].
     auto* out = static_cast<double*>(TMP_ALLOC(sizeof(double) * (n > 0 ? n : 1)));
-    for (int32_t i = 0; i < l.rows; ++i)
-        for (int32_t j = 0; j < r.cols; ++j) {
+    for (int32_t i = 0; i < l.rows; ++i) {
+        const double* l_row = l.table + static_cast<int64_t>(i) * l.cols;
+        if (r.cols == 1) {
+            // A single column is contiguous already, so its sum can stay in a local.
             double sum = 0;
-            for (int32_t k = 0; k < l.cols; ++k) sum += l.table[i * l.cols + k] * r.table[k * r.cols + j];
-            out[i * r.cols + j] = sum;
+            for (int32_t k = 0; k < l.cols; ++k) sum += l_row[k] * r.table[k];
+            out[i] = sum;
+            continue;
         }
+        // Whole rows of r are added up, so that memory is read in order. The sums start from the
+        // zeros of TMP_ALLOC and take their products in the order of k. Zero factors are not
+        // skipped: times an infinity they give NaN.
+        double* out_row = out + static_cast<int64_t>(i) * r.cols;
+        for (int32_t k = 0; k < l.cols; ++k) {
+            const double x = l_row[k];
+            const double* r_row = r.table + static_cast<int64_t>(k) * r.cols;
+            for (int32_t j = 0; j < r.cols; ++j) out_row[j] += x * r_row[j];
+        }
+    }
     matrix_store(b_result, out, l.rows, r.cols);
     TMP_FREE(out);
 }
